The conversion between local wall-clock times and stored second counts is tested only at the epoch and at one moment in December 2026, against a number worked out by hand. A mistake around a leap day, a skipped daylight-saving hour or the 32-bit limit in 2038 would go unnoticed. Please check the conversions in both directions, and the current-time reading, against Python's datetime over a range of such moments. Also cover a fixed clock moving past midnight, and the change from February to March in years without a leap day for calendar-day differences.

The stored second counts are the weakest-tested part of the time helpers. The present assertions compare one reading with 1798070340, check that this value converts back, and check that the first moment of 1970 counts as 0. The constant carries a remark showing the Python expression behind it, but Python is not asked when the test runs. Calendar-day differences, by contrast, are compared with a live Python answer over a list of pairs.

One date and the epoch leave a lot of room for error. A count that narrows to 32 bits still holds 1798070340, because the signed limit is 2147483647. The time 03:14:07 on 19 January 2038 is exactly that limit, and the next second is 2147483648. I want both moments in the list, so that a failure at the second but not at the first points straight at the width of the integer.

The other moments each target a different rule. The last second of 29 February 2024 and the first of 1 March 2024 sit on either side of the end of a leap day. The first second of 1 March 2100 follows a February that has no leap day, although 2100 is divisible by four. The half hour after two on 29 March 2026 does not exist on clocks in much of Europe, because daylight saving skips it. These counts are defined on the local wall clock with no time zone attached, so that moment must be counted like any other.

Python is the right oracle for this. Subtracting a naive datetime for the start of 1970 from another naive datetime also ignores time zones, so it follows the same definition. Floor division by a one-second timedelta then gives an integer, which avoids comparing a floating-point total with an int64_t. More hand-written constants would be quicker to run, but each would need its own derivation in a comment, and a slip there would look like a bug in the game.

For every moment I check three things: that GetTargetTimeUnix gives Python's count, that GetUnixDateTime turns this count back into the same time, and that GetCurrentTimeUnix gives it when the clock is fixed there. The reverse conversion starts from Python's number and not from the game's own result. Otherwise two errors that cancel each other could pass as a clean round trip.

Both tests now need to turn a text into a LocalTime. The code for that is a lambda local to the day-difference test, so I move it to a shared helper, ParseLocal, instead of copying it. The lambda also ignores what sscanf returns and leaves its six integers uninitialised, so a mistyped text would build a time from indeterminate values. The helper starts the integers at zero and expects six fields, and a failure prints the text. It still uses LocalClock::At, which keeps the game's parsing separate from Python's.

The day-difference list has the February change only for 2024, where the leap day makes the answer 2. I add the same dates and times for 2026 and 2100. From 12:00 on 28 February to 01:00 on 1 March is 13 hours in either year, so dividing the elapsed time by whole days would give 0, while the calendar difference is 1. The 2100 pair also catches a rule that treats every fourth year as a leap year, since such a rule would give 2. The comment above the list explains its cases, so it has to mention the new ones.

The clock itself also deserves a step across midnight. In the existing test the reading is taken at 23:59 on 23 December 2026. Advancing the fixed clock by 60 seconds should bring the count from 1798070340 to 1798070400, which converts back to 24 December at 00:00. The day difference from the starting time should then be 1. This ties the reading, the conversion and the calendar rule together at the point where they are most likely to disagree. It uses std::chrono::seconds by name, so I include chrono directly.

I leave out moments before 1970. Negative counts are a separate question about rounding, and the game probably has no reason to store them, so I would want to settle the intended behaviour before pinning it down in a test. I also do not vary the process's time zone, because every time used here is built from calendar fields or from a fixed clock, not from the system clock.

A missing python3 must fail clearly and not crash on an index into a discarded value. The new test therefore asserts that the answer is an array, with the same message as the day-difference test, and also that it has as many entries as there are moments. The assertions on the December constant and on the epoch stay, since they still work as a check that does not depend on Python's answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,14 @@
     // Exceptions are switched off, so empty or broken output gives a discarded value. Callers must
     // check is_array() before they index the result.
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS". The text is split by hand and built with LocalClock::At, so the times
+// under test come from the game's own clock type while Python parses the same strings independently.
+LocalTime ParseLocal(const std::string& s) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    EXPECT_EQ(std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se), 6) << s;
+    return LocalClock::At(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, se);
 }
 
 // quote_plus turns a space into "+" and a real plus into "%2B", so replacing "+" afterwards
@@ -62,12 +71,15 @@
 TEST(GameTool, DateDiffCountsCalendarDaysLikePythonDatetime) {
     // The pairs separate calendar days from elapsed time. One second across midnight counts 1, the
     // same pair reversed -1, and almost a full day within one date 0. From 28 February to 1 March
-    // 2024 is 2, because of the leap day.
+    // 2024 is 2, because of the leap day. The same dates give 1 in 2026, and in 2100 too: a century
+    // year not divisible by 400 has no leap day.
     const nlohmann::json pairs = nlohmann::json::array({
         {"2026-12-23 23:59:59", "2026-12-24 00:00:00"},
         {"2026-12-24 00:00:00", "2026-12-23 23:59:59"},
         {"2026-12-23 00:00:01", "2026-12-23 23:59:59"},
         {"2024-02-28 12:00:00", "2024-03-01 01:00:00"},
+        {"2026-02-28 12:00:00", "2026-03-01 01:00:00"},
+        {"2100-02-28 12:00:00", "2100-03-01 01:00:00"},
         {"2025-12-31 22:00:00", "2026-01-02 03:00:00"},
         {"1970-01-01 00:00:00", "2026-12-23 08:30:00"},
     });
@@ -79,15 +91,9 @@
         " for a, b in json.load(sys.stdin)]))\n",
         pairs);
     ASSERT_TRUE(expected.is_array()) << "python3 did not answer";
-    // The texts are split by hand and built with LocalClock::At, so the times under test come from
-    // the game's own clock type while Python parses the same strings independently.
-    auto parse = [](const std::string& s) {
-        int y, mo, d, h, mi, se;
-        std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-        return LocalClock::At(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, se);
-    };
     for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(GameTool::DateDiff(parse(pairs[i][0]), parse(pairs[i][1])), expected[i].get<int>())
+        EXPECT_EQ(GameTool::DateDiff(ParseLocal(pairs[i][0]), ParseLocal(pairs[i][1])),
+                  expected[i].get<int>())
             << pairs[i];
 }
 
@@ -103,6 +109,45 @@
     EXPECT_EQ(unix, 1798070340);  // python: datetime(2026,12,23,23,59) - datetime(1970,1,1) in seconds
     EXPECT_EQ(GameTool::GetUnixDateTime(unix), t);
     EXPECT_EQ(GameTool::GetTargetTimeUnix(LocalClock::At(1970, 1, 1)), 0);
+    // One more minute crosses midnight.
+    LocalClock::Instance().Advance(std::chrono::seconds(60));
+    const int64_t later = GameTool::GetCurrentTimeUnix();
+    EXPECT_EQ(later, unix + 60);
+    EXPECT_EQ(GameTool::GetUnixDateTime(later), LocalClock::At(2026, 12, 24));
+    EXPECT_EQ(GameTool::DateDiff(t, GameTool::GetUnixDateTime(later)), 1);
+}
+
+TEST(GameTool, UnixTimesMatchPythonDatetimeInBothDirections) {
+    GameContext ctx;
+    // Both sides of the end of a leap day, an hour that daylight saving skips in much of Europe (the
+    // wall-clock count has no time zone, so it counts like any other), the last second a signed
+    // 32-bit count can hold and the one after it, and a century year without a leap day.
+    const std::vector<std::string> texts = {
+        "1970-01-01 00:00:01",
+        "2024-02-29 23:59:59",
+        "2024-03-01 00:00:00",
+        "2026-03-29 02:30:00",
+        "2038-01-19 03:14:07",
+        "2038-01-19 03:14:08",
+        "2100-03-01 00:00:00",
+    };
+    const auto expected = Python(
+        "import json, sys, datetime\n"
+        "f = '%Y-%m-%d %H:%M:%S'\n"
+        "e = datetime.datetime(1970, 1, 1)\n"
+        "s = datetime.timedelta(seconds=1)\n"
+        "print(json.dumps([(datetime.datetime.strptime(t, f) - e) // s for t in json.load(sys.stdin)]))\n",
+        texts);
+    ASSERT_TRUE(expected.is_array()) << "python3 did not answer";
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LocalTime moment = ParseLocal(texts[i]);
+        const int64_t seconds = expected[i].get<int64_t>();
+        EXPECT_EQ(GameTool::GetTargetTimeUnix(moment), seconds) << texts[i];
+        EXPECT_EQ(GameTool::GetUnixDateTime(seconds), moment) << texts[i];
+        LocalClock::Instance().SetFixed(moment);
+        EXPECT_EQ(GameTool::GetCurrentTimeUnix(), seconds) << texts[i];
+    }
 }
 
 TEST(GameTool, OpenEmailOpensTheSupportLinkFromTheSettings) {
